The GPT loop-disk test says that the used blocks of the partition, and only those, are read, but it ignores every block that the traversal hands out. A traversal that read nothing, skipped a used block or delivered wrong bytes could still pass. The test should fail in those cases, because a backup that loses used blocks cannot be restored.

The callback passed to foreachBlockInVolume in this test has an empty body and unnamed parameters, so whatever the traversal delivers is thrown away. What remains are checks on TraversalStats: volumeSize equals size, blocksSkipped is above zero, and bytesRead equals blocksRead times kVolumeBlockSize. These counters come from the code under test, and none of the three checks says which blocks were read or what they held. The comment above the call therefore promises more than the test proves.

Take a traversal that reads nothing from the 20 MiB partition and reports volumeSize 20971520, blocksRead 0, bytesRead 0 and blocksSkipped 10. The present checks pass, since 0 equals 0 times the block size. With the new checks the list of offsets is empty and the test stops there. Now suppose the file system uses the blocks at 0, 2097152 and 8388608, and the traversal hands out only the first two. Today blocksRead 2 and bytesRead 4194304 agree with each other and the test passes. In the new version the expected list has three offsets and the delivered list has two, so the comparison fails.

The callback already receives the bitmap that covers the volume, so I keep a copy of it and collect the offsets. Afterwards I walk the partition in steps of kVolumeBlockSize, ask anySet for each step and build the list of blocks that should have come. Comparing the two lists settles missing blocks, surplus blocks, duplicates, alignment and order at once. Checking anySet inside the callback alone would be shorter, but it would never notice a used block that was skipped. A fixed number of used blocks is no better, because it would depend on how mkfs.ext4 lays out its journal and files. The limit of my approach is that it trusts the bitmap itself, so a wrong bitmap would need a separate test.

For the content, I read the same range of the partition a second time through std::ifstream and compare the bytes. Every block must be exactly 2 MiB, because the partition holds ten whole blocks, and I assert the length before using it to read into the buffer. I also compare blocksRead with the number of callbacks, which ties the statistics to what was actually delivered.

Two details need care. The callback has to be a named BlockCallback declared before the call: several fatal assertions in a lambda written inside ASSERT_TRUE would all take the line number of the outer macro, and the labels that GoogleTest probably derives from it would collide. Also, a fatal assertion in the callback only leaves the callback, so the traversal goes on, but the failure is still recorded. That is why the offset and the bitmap are stored before the first assertion. The check for an empty list must be fatal, because anySet throws on a bitmap that was never filled.

@@ -4,6 +4,10 @@
 
 #include <QDir>
 #include <QJsonObject>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "disk_images.h"
 #include "disk_scripts.h"
@@ -130,12 +134,32 @@
   // trailing ones.
   EXPECT_EQ(kvn_formats::volume_image::HashmapReader(sig).metaData().size(), 24 + 17408 + 33 * 512);
 
-  // The used blocks of the partition, and only those, are read.
+  // The used blocks of the partition, and only those, are read, each with the partition's bytes.
+  std::ifstream device(loop_.partition(2).toStdString(), std::ios::binary);
+  ASSERT_TRUE(device.is_open());
+  std::vector<char> expected(kVolumeBlockSize);
+  std::vector<std::uint64_t> readOffsets;
+  GenericBitmap usedClusters;
+  const BlockCallback checkBlock = [&](std::uint64_t offset, const std::uint8_t* bytes,
+                                       std::uint64_t length, const GenericBitmap& bitmap) {
+    readOffsets.push_back(offset);
+    usedClusters = bitmap;
+    ASSERT_EQ(length, kVolumeBlockSize);
+    device.seekg(static_cast<std::streamoff>(offset));
+    device.read(expected.data(), static_cast<std::streamsize>(length));
+    ASSERT_TRUE(device.good()) << "block at " << offset;
+    EXPECT_EQ(std::memcmp(bytes, expected.data(), length), 0) << "block at " << offset;
+  };
   TraversalStats stats;
-  ASSERT_TRUE(foreachBlockInVolume(
-      loop_.partition(2),
-      [](std::uint64_t, const std::uint8_t*, std::uint64_t, const GenericBitmap&) {}, true,
-      &stats));
+  ASSERT_TRUE(foreachBlockInVolume(loop_.partition(2), checkBlock, true, &stats));
+  // Without a single block there is no bitmap to compare with.
+  ASSERT_FALSE(readOffsets.empty());
+  std::vector<std::uint64_t> usedOffsets;
+  for (std::uint64_t offset = 0; offset < size; offset += kVolumeBlockSize) {
+    if (usedClusters.anySet(offset, kVolumeBlockSize)) usedOffsets.push_back(offset);
+  }
+  EXPECT_EQ(readOffsets, usedOffsets);
+  EXPECT_EQ(stats.blocksRead, readOffsets.size());
   EXPECT_EQ(stats.volumeSize, size);
   EXPECT_GT(stats.blocksSkipped, 0u);
   // 20 MiB is ten whole 2 MiB volume blocks, so no read is short, and bytes read equal blocks read
